The picture tests never read the pass map, the picture meant to show where the head failed to print. If gaps showed up as paper or disappeared in a reduced picture, these tests would still pass.

Please check the pass map of an unprinted page. Ink strong enough for a drop must show as a gap, weaker ink as faint, and no ink as paper. A single gap must stay visible when the picture is reduced, including when a very large page becomes one pixel. Tests that read picture rows should also read only rows whose state is prepared.

The large-block case builds a page of full ink, prints nothing, and checks two pictures: `platesRow` must give 255 and `previewRow` must give white. Both show what was printed, so on this page both are blank by design. The pass map is the picture that shows the fault, since every pixel there asked for ink and got none, and nothing in the case reads it. A pass map that painted the whole page as paper would go through unnoticed.

The `Blank` fixture has the same gap for a different reason. It fills every plate with level 0, so no pixel asks for a drop, and an unprinted page is then exactly right. That is enough for `mix`, which takes drop values directly, but it can never produce a gap or faint ink. To test the pass map, the fixture has to accept ink levels.

The rules to pin down are already declared. `dropValue` gives 1 from level 64, 2 from 128 and 3 from 192, so 63 is the strongest ink that gives no drop. In the pass map, a gap is `kGap`, ink too weak for a drop is `kFaint`, and no ink is `kPaper`. When a block is reduced, it takes its most telling pixel, and a gap ranks before faint ink. These are the expectations I can state without relying on details of the implementation.

I keep `Blank(int plates)` as it is for the mix test and let it delegate to a second constructor that takes eight levels per plate, in row order. The integer form passes zeroed arrays, so those pages still hold level 0 everywhere. I could instead write into `pages` after the fixture is built, because the rebuild receives pointers to those images. That would make the tests depend on when the rebuild reads the levels, so I set them before it is constructed.

The rows also need care. `PrintRebuild` documents that a row no pass has reached is cleared by `prepareRows`, which is to be called before final rows are read. The large-block case reads its rows without that call. It probably works because the whole-page form starts with cleared memory, but the test should not rest on that. I call `prepareRows` in the fixture and in the large-block case, where `rebuild` therefore stops being const.

The pass map comes either as palette indices or as RGB, depending on whether every pass has a palette entry. A test that compared raw bytes would be tied to index numbers that nobody promises. So a small helper asks `passesFormat` for the width, the colour type and the palette, reads the row, and returns one 0xRRGGBB value per pixel. The tests then compare colours with the public constants, and the same expectation holds for either storage form.

Take the levels 0, 63, 64, 255 as the first row of a plate. The present fixture cannot hold them: its row is 0, 0, 0, 0, which can only be paper. With the new constructor, the expected row is 0xFFFFFF, 0xE0E0E0, 0xFF0000, 0xFF0000. The second row mirrors it, so a mix-up of rows shows as well. I run this with a pass count of 1 and of 1000. A palette holds at most 256 entries, so the second count should lead to the RGB form, and the colours must not change.

For the reduced map I use a scale of 2, which turns a 4 by 2 plate into two picture pixels. The first plate is level 63 everywhere except for a 64 at column 1 of the second row, so its left block must be a gap and its right block faint. The second plate is empty except for a 255 at column 2 of the first row, giving paper and then a gap. The expected row is therefore gap, faint, sixteen gutter pixels, paper, gap. Having the gap in the last pixel of one block and the first pixel of another catches code that looks at only one corner.

The large-block case needs just one more expectation. Its pages of 4200 by 4200 and 65536 by 1 both shrink to a single pixel, and with level 255 everywhere and nothing printed, that pixel must be `kGap`. The existing checks on the plates and the preview stay next to it, so the case now shows that the blank pictures and the visible fault belong together.

Overlaps and wrong drops are outside this work, because they need printed passes with valid record sums, which an unprinted page cannot supply. Since the tests now use fixed-width integers, vectors and smart pointers more heavily, I also include their standard headers directly instead of relying on the project headers to bring them in. No program code changes, and the expectations follow from the declared colours, thresholds and block order.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tools/joblib/JobLayout.h"
 #include "tools/joblib/MemoryEstimate.h"
@@ -15,25 +19,50 @@
 namespace ovra::job {
 namespace {
 
-// A rebuild with no pass added: every pixel unprinted. Enough for the mix.
+// A rebuild with no pass added: every pixel unprinted. Enough for the mix,
+// and, with ink on the plates, for the gaps and faint ink of the pass map.
 struct Blank {
+    // The ink levels of one plate: two rows of four pixels, row after row.
+    using Levels = std::array<std::uint8_t, 8>;
     JobHeader header{};
     std::vector<GrayImage> pages;
     WorkPool pool{1};
     std::unique_ptr<PrintRebuild> rebuild;
-    explicit Blank(int plates) {
+    explicit Blank(int plates) : Blank(std::vector<Levels>(static_cast<std::size_t>(plates))) {}
+    explicit Blank(const std::vector<Levels>& plates) {
         header.m_LineLength = 4;
         header.m_TotalLines = 2;
         header.m_PassStep = 529;
         header.m_NozzlePitch = 1;
         header.m_Interleave = 2;
         header.m_Resolution = 600000;
-        for (int i = 0; i < plates; ++i) pages.emplace_back(4, 2, 0);
+        for (const Levels& levels : plates) {
+            GrayImage& page = pages.emplace_back(4, 2, 0);
+            for (int i = 0; i < 8; ++i) page.at(i % 4, i / 4) = levels[static_cast<std::size_t>(i)];
+        }
         std::vector<const GrayImage*> p;
         for (const auto& page : pages) p.push_back(&page);
         rebuild = std::make_unique<PrintRebuild>(header, p, pool);
+        rebuild->prepareRows(header.m_TotalLines);
     }
 };
+
+using Colours = std::vector<std::uint32_t>;
+
+// Row y of the pass map as 0xRRGGBB, whether it is stored by palette or RGB.
+Colours passMapRow(const Pictures& pictures, int y) {
+    const PngFormat format = pictures.passesFormat();
+    const auto channels = static_cast<std::size_t>(pngChannels(format.colour));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.width) * channels);
+    pictures.passesRow(y, bytes.data());
+    Colours colours;
+    for (std::size_t i = 0; i < bytes.size(); i += channels) {
+        colours.push_back(format.colour == PngColour::Palette
+                              ? format.palette.at(bytes[i])
+                              : (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
+    }
+    return colours;
+}
 
 TEST(Pictures, InksMixSubtractivelyOnWhitePaper) {
     Blank job(4);
@@ -114,6 +143,32 @@
     EXPECT_EQ(pictureSizes(300, 200, 1, 299).width, 2);
 }
 
+TEST(Pictures, ThePassMapTellsGapsFromFaintInkAndPaper) {
+    // Nothing is printed, so ink that gives a drop (from 64 on) is a gap.
+    // The colours do not depend on whether the passes fit a palette.
+    Blank job(std::vector<Blank::Levels>{Blank::Levels{0, 63, 64, 255, 255, 64, 63, 0}});
+    for (const int passCount : {1, 1000}) {
+        SCOPED_TRACE(passCount);
+        const Pictures pictures(*job.rebuild, {defaultInk(3)}, 1, passCount);
+        EXPECT_EQ(passMapRow(pictures, 0),
+                  (Colours{Pictures::kPaper, Pictures::kFaint, Pictures::kGap, Pictures::kGap}));
+        EXPECT_EQ(passMapRow(pictures, 1),
+                  (Colours{Pictures::kGap, Pictures::kGap, Pictures::kFaint, Pictures::kPaper}));
+    }
+}
+
+TEST(Pictures, AReducedPassMapKeepsASingleGapVisible) {
+    // Two blocks a plate: one gap among faint ink, then one on bare paper.
+    Blank job(std::vector<Blank::Levels>{Blank::Levels{63, 63, 63, 63, 63, 64, 63, 63},
+                                         Blank::Levels{0, 0, 255, 0, 0, 0, 0, 0}});
+    const Pictures pictures(*job.rebuild, {defaultInk(0), defaultInk(1)}, 2, 1);
+    Colours expected = {Pictures::kGap, Pictures::kFaint};
+    expected.insert(expected.end(), static_cast<std::size_t>(kGutter), Pictures::kGutterColour);
+    expected.push_back(Pictures::kPaper);
+    expected.push_back(Pictures::kGap);
+    EXPECT_EQ(passMapRow(pictures, 0), expected);
+}
+
 TEST(Pictures, ALargeBlockAveragesAsASmallOneDoes) {
     // Nothing is printed, so every plate is paper (255) and the preview
     // white, however large the one block of the page.
@@ -135,7 +190,8 @@
         header.m_Resolution = 600000;
         const GrayImage page(c.width, c.height, 255);
         WorkPool pool(1);
-        const PrintRebuild rebuild(header, {&page}, pool);
+        PrintRebuild rebuild(header, {&page}, pool);
+        rebuild.prepareRows(c.height);
         const Pictures pictures(rebuild, {defaultInk(3)}, std::max(c.width, c.height), 1);
         ASSERT_EQ(pictures.sizes().width, 1);
         ASSERT_EQ(pictures.sizes().height, 1);
@@ -145,6 +201,8 @@
         std::array<std::uint8_t, 3> rgb{};
         pictures.previewRow(0, rgb.data());
         EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{255, 255, 255}));
+        // The page asks for full ink everywhere: the pass map shows the gap.
+        EXPECT_EQ(passMapRow(pictures, 0), Colours{Pictures::kGap});
     }
 }
 
